The Step helper in the block tests throws away the flag by which a time step reports that a limit cut its output. A case that wants the flag has to repeat the two trapezoidal calls by hand, as the integrator case does. Let a case get the flag from Step itself, and leave calls that do not ask for it working as they do now. Then use it to pin down limited time steps: a lag cut at both limits, a rate limiter with unequal rising and falling rates, and a limited integrator ramp that stops at its limit and leaves it when the input reverses. This matters because an output value alone does not show whether a limit acted.

Step runs one whole time step: it calls SetTrapConstants, then CalculateOutputUsingTrapEquation, and returns the new output. The second call also fills a bool passed by reference, which is how a block reports that its result was cut. Step keeps that bool in a local variable and drops it, and its comment tells cases that need the flag to make the two calls themselves.

The integrator case pays for this. It sets a previous output of 998, calls SetTrapConstants, declares its own flag, calls CalculateOutputUsingTrapEquation and then reads the output slot. That is the body of Step written out again for the sake of one bool. The cost is small in one case, but it discourages further cases that check the flag, and those are the ones I want to add.

The flag deserves checks next to the value because the value alone can mislead. An output of 4 from a block whose upper limit is 4 could be a cut result or a plain one. The opposite mistake is worth catching too: a block that always reports a cut would pass a check that expects true. So the new cases include steps where nothing is cut and expect false there.

I add an optional pointer as the last parameter of Step, null by default. The alternatives are to return a pair or to write a second helper. A pair would force every existing comparison on the returned value to change, and a second helper would duplicate the same two calls. A trailing pointer leaves existing calls as they are. Its one drawback is that a caller who wants the flag also has to pass the margin, so the new calls carry an explicit 0 there, which equals the default.

Inside Step the local bool still starts at false on each call and is copied out only when a pointer is given. That matters when one variable serves several steps. A true left by an earlier step cannot leak into the next result through the argument, because the block never sees the caller's variable. The comment above Step has to change as well, since it would otherwise keep telling readers to make the two calls by hand.

For the integrator case the arithmetic stays the same. T is 0.001, h is 0.01 and both input values are 10, so the step adds 0.01/(2 x 0.001) x 20 = 100. From 998 the unlimited result is 1098 and the output is cut to 999.9, with the flag true. This check exists today and remains. I add a second step on the same block from a previous output of 0. It reaches 100, which lies below 999.9, so the flag must be false. One small difference is that Step hands its time, 0.01, to SetTrapConstants where the present lines pass 0. The trapezoidal constants are built from the previous values and h, so this should not affect the result.

The lag case uses h = 2T, which removes the previous output from the equation and leaves 0.5 K (u + u'). With K at 3, a current input of 2 and a previous input of 1, the unlimited output is 4.5. With limits of ±4 the step must give 4 and report a cut. Mirrored inputs of -2 and -1 must give -4 and report a cut too, which exercises the lower limit. Inputs of 1 and 1 give 3, inside the limits, and must report no cut. The lag and the integrator share the same trapezoidal step from their dynamic base class, so the behaviour the integrator already shows at its limit should carry over to the lag.

For the rate limiter I choose unequal rates, 2 up and -3 down per second, because equal magnitudes would hide a mix-up between the two. From a previous output of 1 with h at 0.1, the reachable range is 0.7 to 1.2. An input of 5 gives 1.2 and an input of -5 gives 0.7, both reported as cut, while 1.1 passes unchanged with the flag false. The falling rate is stored with its sign, so the test assigns -3 and not 3. I reset the output slot to 1 for each row, so the rows do not depend on their order.

A single step cannot show what happens after a limit has held for a while, so I also add a test that runs several steps. An integrator with T of 1 and limits of ±0.6 gets a constant input of 1 at h = 0.25 and climbs by 0.25 a step. The outputs are 0.25, 0.5, then 0.6 with a cut, then 0.6 with a cut again. The input then becomes -1 and the next output must be 0.35 with no cut.

That last value is the point of the test. Each step starts from the stored output, which is the cut 0.6, so the reversal gives 0.6 - 0.25 = 0.35. If the unlimited sum were carried along instead, it would stand at 1 after four steps, and the reversal would give 0.75, still cut to 0.6. The test therefore tells an output that leaves its limit at once from one that winds up behind it.

I run the ramp with both signs, so the lower limit gets the same treatment. BlockStoreOldStates has to follow each step, or every step would start again from rest. The input's current and previous values are fed afresh for each step and are equal, so the reversal acts over the whole interval and does not average to zero in the trapezoidal rule.

Most of the expected numbers are decimal fractions without an exact binary form, so I compare computed outputs with EXPECT_DOUBLE_EQ. The integrator's 999.9 stays an exact comparison against NoLimit, because it is the stored limit itself. I also extend the opening comment of the tests with one sentence saying that Step makes the first two calls and can report a cut, so the next person who needs the flag finds it there.

@@ -5,6 +5,7 @@
  * Inputs[0] is the block's own output and Inputs[1] onwards are what it reads, a layout the
  * helpers Feed, KnownOutput and Step rely on. A time step needs SetTrapConstants before
  * CalculateOutputUsingTrapEquation, and BlockStoreOldStates after it when another step follows.
+ * Step makes the first two calls and can report whether a limit cut the new output.
  * Scripted dialogs and recorded message boxes stand in for the user.
  */
 #include "blox/core/BloxSignal.h"
@@ -65,12 +66,14 @@
 }
 
 // Runs one whole time step and returns the new output. The constants come first because they are
-// built from the previous values and h. The changed flag is dropped here, so cases that check it
-// make the two calls themselves.
-double Step(TbMain &b, double time, double h, double margin = 0) {
+// built from the previous values and h. A case that passes limited learns whether a limit cut the
+// output. The block's flag starts at false on every call, so an earlier step cannot leak into it.
+double Step(TbMain &b, double time, double h, double margin = 0, bool *limited = nullptr) {
   b.SetTrapConstants(time, h, 0, margin);
   bool changed = false;
   b.CalculateOutputUsingTrapEquation(changed, time);
+  if (limited != nullptr)
+    *limited = changed;
   return b.Inputs[0].Value;
 }
 
@@ -288,6 +291,22 @@
          Feed(*lag, 1, 2, 1);
          EXPECT_DOUBLE_EQ(Step(*lag, 0.01, 0.01), 0.5 * 3 * (2 + 1));
        }},
+      {"lag with limits ±4 cuts 4.5 and -4.5 and says so; 3 passes",
+       [] {
+         auto lag = Make<TbLag>(bLag);
+         lag->T = 0.005;
+         lag->K = 3;
+         lag->Vmin = -4;
+         lag->Vmax = 4;
+         bool limited = false;
+         // With h = 2T the unlimited output is 0.5 K (u + u'), here 1.5 times the sum.
+         for (auto [u, previous, y, cut] :
+              {std::tuple{2.0, 1.0, 4.0, true}, {-2.0, -1.0, -4.0, true}, {1.0, 1.0, 3.0, false}}) {
+           Feed(*lag, 1, u, previous);
+           EXPECT_DOUBLE_EQ(Step(*lag, 0.01, 0.01, 0, &limited), y) << u;
+           EXPECT_EQ(limited, cut) << u;
+         }
+       }},
       {"lead-lag with T2 = T is its gain",
        [] {
          auto ll = Make<TbLeadLag>(bLeadLag);
@@ -307,13 +326,14 @@
          in->T = 0.001;
          Feed(*in, 1, 10, 10);
          // The unlimited step would be 998 + 0.01/(2 x 0.001) x (10 + 10) = 1098, which is cut to
-         // 999.9. The two calls are written out because the changed flag matters here.
+         // 999.9. The second step starts from 0 and reaches 100, which no limit cuts.
          in->Inputs[0].PrevValue = 998;
-         in->SetTrapConstants(0, 0.01, 0, 0);
-         bool changed = false;
-         in->CalculateOutputUsingTrapEquation(changed, 0.01);
-         EXPECT_EQ(in->Inputs[0].Value, NoLimit);
-         EXPECT_TRUE(changed);
+         bool limited = false;
+         EXPECT_EQ(Step(*in, 0.01, 0.01, 0, &limited), NoLimit);
+         EXPECT_TRUE(limited);
+         in->Inputs[0].PrevValue = 0;
+         EXPECT_DOUBLE_EQ(Step(*in, 0.01, 0.01, 0, &limited), 100);
+         EXPECT_FALSE(limited);
        }},
       {"lag backward: K 2, limits ±1, output 0.8 gives 0.4; 1.5 raises",
        [] {
@@ -583,6 +603,20 @@
          // changed still held true from the first calculation, so this also shows that the call
          // clears the flag when no limit acts.
          EXPECT_FALSE(changed);
+       }},
+      {"rate limiter from 1 at h 0.1, 2 up and 3 down per s: 5 gives 1.2, -5 gives 0.7, 1.1 passes",
+       [] {
+         auto rl = Make<TbRateLimiter>(bRateLimiter);
+         // The rates differ in size, so a mix-up between rising and falling would show.
+         rl->RisingRate = 2;
+         rl->FallingRate = -3;
+         bool limited = false;
+         for (auto [u, y, cut] : {std::tuple{5.0, 1.2, true}, {-5.0, 0.7, true}, {1.1, 1.1, false}}) {
+           rl->Inputs[0].Value = rl->Inputs[0].PrevValue = 1;
+           Feed(*rl, 1, u, u);
+           EXPECT_DOUBLE_EQ(Step(*rl, 0.1, 0.1, 0, &limited), y) << u;
+           EXPECT_EQ(limited, cut) << u;
+         }
        }},
       {"complex limiter: the trap state moves one thirtieth of the way to y0 a step",
        [] {
@@ -728,6 +762,30 @@
   }
 }
 
+// An integrator with T = 1 moves by 0.25 a step until its limit holds it at 0.6. Each step starts
+// from the limited output, so the first step with the input reversed gives 0.6 - 0.25 = 0.35.
+TEST(BlockKindsEvaluation, ALimitedRampStopsAtItsLimitAndLeavesItAtOnce) {
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    auto in = Make<TbIntegrator>(bIntegrator);
+    in->T = 1;
+    in->Vmin = -0.6;
+    in->Vmax = 0.6;
+    KnownOutput(*in, 0);
+    in->Inputs[0].PrevValue = 0;
+    double t = 0;
+    bool limited = false;
+    for (auto [u, y, cut] : {std::tuple{1.0, 0.25, false}, {1.0, 0.5, false}, {1.0, 0.6, true}, {1.0, 0.6, true},
+                             {-1.0, 0.35, false}}) {
+      t += 0.25;
+      Feed(*in, 1, sign * u, sign * u);
+      EXPECT_DOUBLE_EQ(Step(*in, t, 0.25, 0, &limited), sign * y) << t;
+      EXPECT_EQ(limited, cut) << t;
+      in->BlockStoreOldStates(0.25f, 0.25f, float(t));
+    }
+  }
+}
+
 // --- Connections ---
 
 TEST(BlockKindsConnections, InputsAreRefusedWhereTheyCannotGo) {
